A command entry in the registry is tied to its module only by text. If the module half of an entry names a module under `zavik.cli.commands` that the catalog does not hold, start-up succeeds and the mistake shows only when someone uses that command. We want `register_commands()` to fail at start-up instead, with an error that lists every such entry, so that a rename cannot slip through.

`register_commands()` ends by giving the host's group `tolvar.cli.commands` its `parse`, `learn` and `vexlo` entries, and then returns. Each entry is a "module:Class" text, and the comment at the top of the file already admits that the compiler does not notice when one side is renamed. `register_entry_point` rejects only a value that lacks the "module:attr" form. A well-formed text with a wrong module name is therefore stored, and it raises ModuleNotFoundError only when the entry is loaded. That makes a programming mistake look like a fault of one command, possibly long after the rename.

The end of `register_commands()` is the right moment to compare the two tables, because by then the function has done all its registrations. I want a helper that goes through the four groups this program fills, takes `entry.module()` from each entry and asks `dyn::is_registered` about it. The alternative is to load each entry, which would also prove the class half. However, loading a module runs its init function, and some modules here have load-time effects, such as the deprecation warning of the run module. Start-up should not trigger those, so I check the module half only and say so in the comment.

The groups are open to plug-ins, and the `tolvar` groups belong to the host, so an entry from another package may be present before its module is registered. I therefore look only at entries whose module starts with `zavik.cli.commands.`, which is the package whose modules this function registers. The error is `std::logic_error`, since a mismatch is a mistake in the sources and not bad user input. I collect the mismatches before throwing, because a renamed module can be named by entries in more than one group and the maintainer should see them together. This needs `<stdexcept>` and `<string>`, and the comment at the top should mention the check.

Take the host's `vexlo` entry. As it stands, its module half is `zavik.cli.commands.vexlo`, and as long as the catalog holds that name the check passes over it. Suppose the text were mistyped as `zavik.cli.commands.vexlos:VexloCommand`. Under the present lines `register_commands()` returns normally, and the error waits until the entry is loaded. With the check, the call throws, and the message ends with the line `tolvar.cli.commands: vexlo -> zavik.cli.commands.vexlos:VexloCommand`. An entry such as `other.tool:Thing` in the same group is skipped, whether or not its module is known.

The signature of `register_commands()` does not change, and the start-up code that calls it needs nothing new; the one difference it can meet is the exception. A test should pin down that a plain call does not throw. It should also add an entry for an absent module under `zavik.cli.commands` and expect a `std::logic_error` whose text contains that entry, and it should show that an entry of a foreign package raises nothing. The entry-point interface declares no way to remove an entry, so the failing case probably needs a process of its own to keep its bad entry away from other tests.

@@ -3,9 +3,13 @@
  * that fills that module, and the entry points tie a command word in a group to a "module:Class"
  * text. The texts join the two tables: the module half of an entry must match a name given to the
  * catalog, and the class half a name that the module's init function sets. Both halves are plain
- * strings, so the compiler does not notice when one side is renamed.
+ * strings, so the compiler does not notice when one side is renamed; register_commands() checks
+ * the module half once both tables are filled.
  */
 #include "zavik/cli/commands/registry.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "dyn/module.hpp"
 #include "tolvar/cmdline/entrypoints.hpp"
@@ -24,6 +28,27 @@
 namespace zavik::cli::commands {
 
 namespace {
+
+// Checks the module half of the entries that point into this package: each must name a module of
+// the catalog. A mismatch is a mistake in the sources, so it raises std::logic_error, with every
+// such entry on a line of its own. Entries of other packages in the same groups are left alone:
+// their modules may be registered later. The class half is not checked, since that would load the
+// module and so run its init function.
+void check_entry_modules() {
+  std::string unmatched;
+  for (const char* group :
+       {kCommandsGroup, kCreateGroup, "tolvar.cli.commands.run", "tolvar.cli.commands"}) {
+    for (const tolvar::cli::EntryPoint& entry : tolvar::cli::entry_points(group)) {
+      const std::string module_name = entry.module();
+      if (module_name.rfind("zavik.cli.commands.", 0) != 0) continue;
+      if (dyn::is_registered(module_name)) continue;
+      unmatched += "\n  " + entry.group + ": " + entry.name + " -> " + entry.value;
+    }
+  }
+  if (!unmatched.empty()) {
+    throw std::logic_error("command entries name modules missing from the catalog:" + unmatched);
+  }
+}
 
 // The `create` group and its members: a trigger project, a parser project, a testbed file.
 void register_create_commands() {
@@ -77,6 +102,9 @@
                                     "zavik.cli.commands.parser:ParserCommand");
   tolvar::cli::register_entry_point("tolvar.cli.commands", "learn", "zavik.cli.commands.learn:LearnCommand");
   tolvar::cli::register_entry_point("tolvar.cli.commands", "vexlo", "zavik.cli.commands.vexlo:VexloCommand");
+
+  // Last, when every module and entry above is registered.
+  check_entry_modules();
 }
 
 }  // namespace zavik::cli::commands
